The rules for where a meeting goes next exist twice in the calendar code: once in the free functions such as sundayFullNextDay and once in OpenDates. The two copies are worded differently, and the week-long step that replaces a spacing of 0 is repeated in several OpenDates members. A correction to one copy can easily miss the other, and the two would then disagree on plain dates. State each rule once and let both families follow it. They must keep their different ways of skipping blocked dates, and callers should get the same dates and week counts as today.

The calendar answers four questions about dates: where the first meeting goes, where the next one goes after a spacing, where a full Saturday leads and where a full Sunday leads. Each answer has two parts, namely the first day to try and the number of days to go on by while that day is blocked. At present both parts are written out separately in the free functions and in the OpenDates members.

The two families have a good reason to exist. The free functions run one lecturer pass and then one holiday pass, so the holiday pass can leave the result on a lecturer's date. OpenDates checks both sets again after every step and stops only on a free day. That difference is intended and has to survive. The starting day and the step are not meant to differ, yet nothing in the code ties them together.

The Sunday rule shows the problem best. sundayFullNextDay goes back one day to the Saturday, calls Skip_Blocked_Ahead with a ratio of 1.0, and adds 7 days to the result. OpenDates::sundayFull simply starts at the Julian day plus 6 and steps by 7. Both mean that the following Saturday is tried first and later Saturdays after it, but a reader has to work that out, and someone who corrects one form gets no hint that the other exists.

The step of 0 is a second case of the same weakness. The comment on firstOpen says that its step must be above 0 and that the callers put 7 in place of a course step of 0. As a result firstMeeting, nextMeeting and saturdayFull each repeat the expression m_step ? m_step : 7. A new caller that forgets it would loop for ever on a blocked day. The fallback belongs in firstOpen, where the loop is.

I want a small value type inside the anonymous namespace, called Move, that holds an offset and a step. Four short functions build the four kinds of move: fromSameDay, bySpacing, toSunday and toNextSaturday. The free functions and OpenDates both take their numbers from these functions, and each family then applies its own way of skipping. The type stays local to the source file because no other part of the program needs it, and the declarations in the header remain valid as they are.

The obvious alternative is to let one family call the other, for instance by building an OpenDates inside sundayFullNextDay. That would change results, because the repeated search moves on from dates where the single passes stop. The tests also walk the free functions as a description of the placement, so they need the single-pass results. Sharing only the start and the step keeps that distinction.

For the single passes, nextMeetingDate currently probes one step ahead of the current date and adds the step afterwards. I can start one step later and probe the day itself instead. The pass members are documented to move the date whenever a row equals date + probe, so shifting the start by the step and dropping the probe by the same amount compares the same days in the same order. The holiday order therefore matters exactly as much as before.

Take Sunday 2004-03-07 with 2004-03-13 as the only blocked date. Today sundayFullNextDay steps back to 6 March, finds that the day 7 days later is blocked, moves to 13 March and adds 7, which gives 20 March. With toNextSaturday the first day to try is 7 March plus 6, which is 13 March. It is blocked, so the pass adds 7 and again gives 20 March. OpenDates::sundayFull also returns 20 March, before and after.

Now take a ratio of 0.5, for which stepDays returns 0, and a current date of Saturday 2004-03-06 that is itself a holiday. nextMeetingDate returns 6 March today, since a step of 0 leaves the date alone. OpenDates::nextMeeting starts on 6 March, finds it blocked and moves by a week to 13 March if that day is free. Both answers have to stay. So the shared Move keeps the 0 as it is, the single passes return early on it, and firstOpen alone turns it into a week.

Skip_Blocked_Ahead still needs its own probe, because its result is the date one step before the free day and not the free day itself. I could compute it by taking the step off again, but near the upper end of the range of QDate the shifted day may be invalid although the plain result is fine. A helper named passBoth therefore takes the probe as an argument and serves both Skip_Blocked_Date and Skip_Blocked_Ahead, which also brings the order of lecturer first and holidays second into one place.

Skip_Blocked_Date tests isLoaded before the lecturer pass, while Skip_Blocked_Ahead skips that test and explains that a list that was not loaded is empty and moves nothing. The explanation holds for both, so passBoth needs no test and carries the explanation instead. Invalid dates keep their treatment too: singlePass and Skip_Blocked_Ahead return them untouched, before any day number is computed.

Count_Term_Weeks also asks where the first meeting goes, using a ratio of 1.0 and an empty LecturerDays. It can use fromSameDay with a week as its step, which states the same rule without passing through a ratio. The count itself stays days / 7 + 1, with the 7 given a name. I know of one theoretical departure: a Sunday argument equal to the earliest day that QDate can represent has no day before it, so the present code yields an invalid date there, whereas starting 6 days later does not. No teaching calendar comes near that day.

Sharing the numbers has one cost. A test that compares the two families with each other can no longer notice a wrong offset, because both would be wrong together. Literal dates therefore have to pin the rules: 7 March to 13 March for a full Sunday, 6 March to 7 March for a full Saturday, and 6 March to 20 March for a ratio of 2.0, all in 2004 with nothing blocked. Each should be checked through the free function and through OpenDates.

Beyond that, a test should keep the two skipping methods apart. One case is a holiday on the first day to try with a lecturer's date one step later, where the single passes stop on the lecturer's date and OpenDates goes one step further. Another is the step of 0 on a blocked day described above. The comments need care as well: the one on firstOpen about its callers and the one about going back to the Saturday both become false, so they have to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Moves teaching dates past holidays and a lecturer's own dates, counting in Julian day numbers so
  * that a step is plain addition. stepDays turns a spacing ratio into whole weeks, which keeps a
- * Saturday on a Saturday. The free functions then run one lecturer pass and one holiday pass,
- * while OpenDates looks at both sets again after every move.
+ * Saturday on a Saturday. A Move holds the first day to try and the step for each kind of change of
+ * date, stated once for both ways of skipping blocked dates: the free functions run one lecturer
+ * pass and one holiday pass, while OpenDates looks at both sets again after every step.
  */
 #include "generate/calendar.h"
 
@@ -31,6 +32,48 @@
     if (it == sorted.end())
         return std::nullopt;
     return *it;
+}
+
+constexpr qint64 weekDays = 7;
+
+// How a meeting gets from one date to another: the first day to try lies `offset` days after the
+// date it starts from, and while the day tried is blocked the search goes on by `step` days. A
+// step of 0 is kept as it is, since the single passes and OpenDates treat it differently.
+struct Move {
+    qint64 offset;
+    qint64 step;
+
+    qint64 startFrom(const QDate &date) const { return date.toJulianDay() + offset; }
+};
+
+// The date itself is the first day to try, as for the first day of lectures.
+constexpr Move fromSameDay(qint64 step)
+{
+    return {0, step};
+}
+
+// The next meeting of a course, one spacing later.
+constexpr Move bySpacing(qint64 step)
+{
+    return {step, step};
+}
+
+// From a full Saturday to its Sunday, then on by the course's step.
+constexpr Move toSunday(qint64 step)
+{
+    return {1, step};
+}
+
+// From a full Sunday to the next Saturday, always week by week: from Sunday 7 the days to try are
+// 13, 20 and so on, whatever the spacing of the course.
+constexpr Move toNextSaturday()
+{
+    return {weekDays - 1, weekDays};
+}
+
+bool blockedBy(qint64 day, const HolidayList &holidays, const LecturerDays &lecturer)
+{
+    return holidays.contains(day) || lecturer.contains(day);
 }
 
 } // namespace
@@ -91,46 +134,59 @@
     // Written as a negation so that NaN gives 0 too. A ratio of 2.5 gives 14 days, 0.9 gives 0.
     if (!(ratio >= 1.0))
         return 0;
-    return static_cast<qint64>(std::floor(ratio)) * 7;
-}
+    return static_cast<qint64>(std::floor(ratio)) * weekDays;
+}
+
+namespace {
+
+// One lecturer pass, then one holiday pass. The lecturer's dates are not looked at again, so the
+// result can be one of them. A list that was not loaded is empty and moves nothing.
+qint64 passBoth(qint64 day, qint64 probe, qint64 step, const HolidayList &holidays, const LecturerDays &lecturer)
+{
+    if (step == 0)
+        return day;
+    day = lecturer.pass(day, probe, step);
+    return holidays.pass(day, probe, step);
+}
+
+// Carries out a move with the single passes. With a step of 0 the first day to try is the result,
+// blocked or not.
+QDate singlePass(const QDate &from, Move move, const HolidayList &holidays, const LecturerDays &lecturer)
+{
+    if (!from.isValid())
+        return from;
+    return QDate::fromJulianDay(passBoth(move.startFrom(from), 0, move.step, holidays, lecturer));
+}
+
+} // namespace
 
 QDate Skip_Blocked_Date(const QDate &d, double ratio, const HolidayList &holidays, const LecturerDays &lecturer)
 {
+    return singlePass(d, fromSameDay(stepDays(ratio)), holidays, lecturer);
+}
+
+QDate Skip_Blocked_Ahead(const QDate &b, double ratio, const HolidayList &holidays, const LecturerDays &lecturer)
+{
     const qint64 step = stepDays(ratio);
-    if (step == 0 || !d.isValid())
-        return d;
-    qint64 day = d.toJulianDay();
-    if (lecturer.isLoaded())
-        day = lecturer.pass(day, 0, step);
-    day = holidays.pass(day, 0, step);
-    return QDate::fromJulianDay(day);
-}
-
-QDate Skip_Blocked_Ahead(const QDate &b, double ratio, const HolidayList &holidays, const LecturerDays &lecturer)
-{
-    const qint64 step = stepDays(ratio);
-    if (step == 0 || !b.isValid())
+    if (!b.isValid())
         return b;
-    qint64 day = b.toJulianDay();
     // The probe lies one step ahead: from day 6 with a step of 7 and 13 blocked, this yields 13
-    // and the caller lands on 20. A list that was not loaded is empty and moves nothing.
-    day = lecturer.pass(day, step, step);
-    day = holidays.pass(day, step, step);
-    return QDate::fromJulianDay(day);
+    // and the caller lands on 20.
+    return QDate::fromJulianDay(passBoth(b.toJulianDay(), step, step, holidays, lecturer));
 }
 
 int Count_Term_Weeks(const QDate &firstDay, const QDate &lastDay, const HolidayList &holidays)
 {
     if (!firstDay.isValid() || !lastDay.isValid())
         return 0;
-    const QDate first = Skip_Blocked_Date(firstDay, 1.0, holidays, LecturerDays());
+    const QDate first = singlePass(firstDay, fromSameDay(weekDays), holidays, LecturerDays());
     const int weekday = first.dayOfWeek();
     if (weekday != Qt::Saturday && weekday != Qt::Sunday)
         return 0;
     const qint64 days = first.daysTo(lastDay);
     // Both ends count: 21 days apart is 4 weekly dates, 20 days apart is 3. Holidays later in the
     // term are not taken off.
-    return days < 0 ? 0 : static_cast<int>(days / 7 + 1);
+    return days < 0 ? 0 : static_cast<int>(days / weekDays + 1);
 }
 
 int firstSessionOfDay(const QDate &date)
@@ -140,20 +196,18 @@
 
 QDate nextMeetingDate(const QDate &current, double ratio, const HolidayList &holidays, const LecturerDays &lecturer)
 {
-    return Skip_Blocked_Ahead(current, ratio, holidays, lecturer).addDays(stepDays(ratio));
+    return singlePass(current, bySpacing(stepDays(ratio)), holidays, lecturer);
 }
 
 QDate saturdayFullNextDay(
     const QDate &saturday, double ratio, const HolidayList &holidays, const LecturerDays &lecturer)
 {
-    return Skip_Blocked_Date(saturday.addDays(1), ratio, holidays, lecturer);
+    return singlePass(saturday, toSunday(stepDays(ratio)), holidays, lecturer);
 }
 
 QDate sundayFullNextDay(const QDate &sunday, const HolidayList &holidays, const LecturerDays &lecturer)
 {
-    // Going back to the Saturday first makes the one-week probe and the added 7 days land on
-    // Saturdays: Sunday 7 becomes 6, then 13 when that is free.
-    return Skip_Blocked_Ahead(sunday.addDays(-1), 1.0, holidays, lecturer).addDays(7);
+    return singlePass(sunday, toNextSaturday(), holidays, lecturer);
 }
 
 // Holds references to both lists, so they must outlive the object.
@@ -163,8 +217,7 @@
 
 bool OpenDates::blocked(const QDate &date) const
 {
-    const qint64 day = date.toJulianDay();
-    return m_holidays.contains(day) || m_lecturer.contains(day);
+    return blockedBy(date.toJulianDay(), m_holidays, m_lecturer);
 }
 
 std::optional<qint64> OpenDates::firstBlockedFrom(qint64 julianDay) const
@@ -176,36 +229,41 @@
     return holiday ? holiday : own;
 }
 
-// `step` must be above 0, or a blocked day would loop for ever; the callers put 7 in place of a
-// course step of 0.
+// A step of 0 would try a blocked day for ever, so the search then goes on week by week. The
+// callers pass the step of their move as it stands.
 QDate OpenDates::firstOpen(qint64 day, qint64 step) const
 {
+    const qint64 onward = step ? step : weekDays;
     // The blocked dates are finite, so this ends.
-    while (m_holidays.contains(day) || m_lecturer.contains(day))
-        day += step;
+    while (blockedBy(day, m_holidays, m_lecturer))
+        day += onward;
     return QDate::fromJulianDay(day);
 }
 
 QDate OpenDates::firstMeeting(const QDate &firstDay) const
 {
-    return firstOpen(firstDay.toJulianDay(), m_step ? m_step : 7);
+    const Move move = fromSameDay(m_step);
+    return firstOpen(move.startFrom(firstDay), move.step);
 }
 
 QDate OpenDates::nextMeeting(const QDate &current) const
 {
     // With a step of 0 the search starts on the current date itself and leaves it only when it is
     // blocked, then week by week.
-    return firstOpen(current.toJulianDay() + m_step, m_step ? m_step : 7);
+    const Move move = bySpacing(m_step);
+    return firstOpen(move.startFrom(current), move.step);
 }
 
 QDate OpenDates::saturdayFull(const QDate &saturday) const
 {
-    return firstOpen(saturday.toJulianDay() + 1, m_step ? m_step : 7);
+    const Move move = toSunday(m_step);
+    return firstOpen(move.startFrom(saturday), move.step);
 }
 
 QDate OpenDates::sundayFull(const QDate &sunday) const
 {
-    return firstOpen(sunday.toJulianDay() + 6, 7);
+    const Move move = toNextSaturday();
+    return firstOpen(move.startFrom(sunday), move.step);
 }
 
 } // namespace rostela
